Large requests to `clip_names` produce dates beyond the calendar's end in 2050. The spacing between clips shrinks as the count grows, but it stops shrinking too early, so a request for fifteen million names runs well into the 2050s. Keep every name before 2050, with each clip or burst still on a minute of its own. A count greater than the number of usable minutes between the start of 2012 and the start of 2050 should be refused with an error, not silently overrun. Counts that already end comfortably in time must keep exactly today's names.

`clip_names` starts at 1 January 2012 and moves `minute` forward by `1 + random.next(gap)` on each pass of its loop. The comment on `largest_gap` says that more clips come closer together so that a million of them still end before the calendar does, in 2050. That holds for a million, but nothing in the code enforces the end of the calendar. It is only a consequence of how `gap` is computed, and it stops being true for larger counts.

The cause is the lower bound in `std::max<std::uint64_t>(2, largest_gap * clips_at_largest_gap / count)`. The product is 20,000,000, so the quotient falls below 2 once `count` exceeds ten million, and from there `gap` stays at 2. A gap of 2 means steps of one or two minutes, 1.5 on average. From 1 January 2012 to 1 January 2050 there are 13,880 days, which is 19,987,200 minutes. At 1.5 minutes per step, the names begin to overrun somewhere above thirteen million clips.

Take a `count` of 15,000,000. The quotient is 1, the lower bound raises it to 2, and the loop covers about 22.4 million minutes, even allowing for the few bursts that put several clips on one minute. That is between 42 and 43 years, so the last names carry dates in 2054. The result looks like any other set of names, so the benchmark would quietly run on dates that the comment says it avoids.

Lowering the bound to 1 is the obvious first idea, but it is a poor answer. Every count above ten million would then get one clip per minute, which changes the names for counts between ten and thirteen million that fit today. It also still leaves the end of the calendar unchecked, because a count above twenty million would run past it anyway. I want the limit to depend on the room that is actually left, not on an average.

So I keep the random draw as it is and limit only its result. `step_from` takes the current minute, the drawn step and the number of clips still to place, including the one about to be placed. The longest step it allows is the number of minutes left until `calendar_end` minus that number of clips. A step of that length leaves exactly enough minutes for the rest, and the last clip then lands no later than 23:59 on 31 December 2049.

The subtraction is unsigned, so I need to be sure that it never reaches zero or wraps around. On entry the difference is 19,987,200 minus `count`, which is at least 1 if `count` is at most 19,987,199. Each pass uses up at most the difference minus the one clip that it places, so the difference is still at least 1 afterwards. A burst places more clips on the same minute, which only adds room. The step is therefore always at least one minute, and two passes never share a minute, which is what the header promises for clips outside a burst.

Above 19,987,199 the promise cannot be kept in general, so `gap_for` throws `std::length_error` and states both numbers. A request for 25,000,000 names gives the message "no minute for each of 25000000 clips: the calendar has only 19987199". Because bursts share a minute, a count slightly over the limit might happen to fit, but I prefer a plain limit to one that depends on the random sequence. The check comes before `names.reserve(count)`, so an impossible request does not allocate memory first. The layout tool passes its count straight to `clip_names`, and whether it turns an exception into a readable message still has to be checked.

With 15,000,000 clips, the new code starts with 4,987,200 minutes to spare. The drawn steps of one or two minutes use these up over roughly the first ten million clips, and the remaining clips come about a minute apart. The names are denser towards the end than at the beginning. Spreading the spare minutes evenly would need a different draw for these counts, and I do not think the benchmark gains enough from that to justify the extra logic.

Existing data matters more, because the names are meant to be the same on every run. The generator is called in the same order with the same bounds, so the sequence of seconds, extensions, separators and bursts does not move. For 1,000,000 clips `gap` is still 20, the clips cover about 10.5 million minutes, and millions of minutes remain at the end. The limit never comes near a drawn step there, so the names are identical to today's.

A test should compare the names for an ordinary count, such as 1,000, before and after the change. It should also check that 15,000,000 names end with a year below 2050 and that minutes are never shared outside bursts, although that case needs a good deal of memory. The refusal is cheap to test: 19,987,200 must throw, since it is one more than the limit. The comment on `largest_gap` also needs new wording, because it currently explains the end of the calendar by the shrinking gap alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace bench {
@@ -20,9 +21,17 @@
 // One burst in about this many minutes; a burst holds 2 to 4 clips.
 constexpr std::uint64_t burst_rarity = 700;
 // Clips are this many minutes apart at most: 100,000 clips span about 19 years. More clips come
-// closer together, so that a million still end before the calendar does (in 2050).
+// closer together, so that a million still end long before the calendar does. Where that is not
+// enough, the later clips are held to about a minute apart.
 constexpr std::uint64_t largest_gap = 200;
 constexpr std::size_t clips_at_largest_gap = 100000;
+
+// Every clip lies after the first of these two minutes and before the second.
+constexpr sys_time<minutes> calendar_start = sys_days{year{2012} / January / 1};
+constexpr sys_time<minutes> calendar_end = sys_days{year{2050} / January / 1};
+// The minutes strictly between the two.
+constexpr std::uint64_t calendar_minutes =
+    static_cast<std::uint64_t>((calendar_end - calendar_start).count()) - 1;
 
 // A small generator whose sequence is the same on every machine and with every library.
 class SplitMix {
@@ -38,6 +47,28 @@
   private:
     std::uint64_t state_ = 20251121;
 };
+
+// The most minutes to draw for one step when `count` clips are wanted. Throws std::length_error
+// if the calendar has fewer minutes than that many clips.
+std::uint64_t gap_for(std::size_t count) {
+    if (count > calendar_minutes) {
+        throw std::length_error("no minute for each of " + std::to_string(count) +
+                                " clips: the calendar has only " +
+                                std::to_string(calendar_minutes));
+    }
+    if (count <= clips_at_largest_gap) {
+        return largest_gap;
+    }
+    return std::max<std::uint64_t>(2, largest_gap * clips_at_largest_gap / count);
+}
+
+// The step from `minute` to the minute of the next clip: the drawn one, or a shorter one where the
+// drawn one would leave too few minutes before the end of the calendar. `clips_left` counts the
+// clips still to be placed, the next one included; there must be more minutes left than that.
+minutes step_from(sys_time<minutes> minute, std::uint64_t drawn, std::size_t clips_left) {
+    const auto minutes_left = static_cast<std::uint64_t>((calendar_end - minute).count());
+    return minutes{std::min<std::uint64_t>(drawn, minutes_left - clips_left)};
+}
 
 void append_two_digits(std::string& name, unsigned value) {
     name.push_back(static_cast<char>('0' + value / 10));
@@ -68,16 +99,13 @@
 }  // namespace
 
 std::vector<std::string> clip_names(std::size_t count) {
+    const std::uint64_t gap = gap_for(count);
     SplitMix random;
     std::vector<std::string> names;
     names.reserve(count);
-    sys_time<minutes> minute = sys_days{year{2012} / January / 1};
-    const std::uint64_t gap =
-        count <= clips_at_largest_gap
-            ? largest_gap
-            : std::max<std::uint64_t>(2, largest_gap * clips_at_largest_gap / count);
+    sys_time<minutes> minute = calendar_start;
     while (names.size() < count) {
-        minute += minutes{1 + random.next(gap)};
+        minute += step_from(minute, 1 + random.next(gap), count - names.size());
         const auto second = static_cast<unsigned>(random.next(60));
         const std::string_view extension = extensions[random.next(extensions.size())];
         const std::size_t first_pattern = random.next(separator_patterns.size());
